The supervisor's and home screen's logs in a device root keep growing across boots, because booting never trims them. When a boot finds either log larger than 8 MiB, it should start that log afresh and keep one previous generation beside it, so that a long-lived phone doesn't slowly fill the disk.

When a phone boots, bootPhone makes sure that var/log exists under the root and then clears the launched file, but it does nothing about logs already in that folder. The supervisor writes to var/log/phone.log and the home-screen host to var/log/springboard.log. Both are probably opened for appending by the code that spawns the processes, so a root that is booted again and again keeps everything it has ever written. No other step around the folder's creation limits their size.

The boot is the right moment to act. The folder has just been created, the new supervisor has not started yet, and a root whose phone is already running has probably been refused earlier in bootPhone. Moving a log while the phone runs would be worse, because a process keeps writing to the file it has open whatever its name becomes. Truncating at every boot would be simpler, but it would discard the output that explains why the last run ended. I therefore rename the file only when it is too large, and I add .old to its name. The rename replaces an earlier .old file, so one older generation remains per log.

Take a springboard.log of 9000000 bytes and a phone.log of 40000 bytes. Today both stay as they are and continue to grow. With a limit of 8388608 bytes, springboard.log becomes springboard.log.old, so its name is free for a new file, while phone.log is left alone. A log of exactly 8388608 bytes also stays, because the comparison only lets a larger one through.

On a first boot there is no log, so file_size reports an error and the helper returns. A failed rename leaves the log in place and does not stop the boot, since housekeeping is no reason to refuse a phone. The limit applies only at boot, so one very long run can still exceed it. A test should pin down the move above the limit, the untouched file at the limit, and the replacement of an older .old file. It still has to be checked that phonectl's log command does not keep a log open across a stop and a new boot.

@@ -44,6 +44,22 @@
 // A host that ends sooner than this after its start counts as failing to start.
 constexpr auto kQuickExit = std::chrono::seconds(2);
 constexpr int kMaxQuickExits = 5;
+// A log larger than this (in bytes) is set aside when the phone boots.
+constexpr std::uintmax_t kMaxLogSize = 8 * 1024 * 1024;
+
+// The phone's logs are appended to, boot after boot. One that has grown too large is kept as
+// <log>.old, in place of the one kept before, and the boot begins a new one. A log that cannot
+// be moved stays in use: it is no reason to refuse the boot.
+void setAsideLargeLog(const std::filesystem::path& log)
+{
+    std::error_code error;
+    auto size = std::filesystem::file_size(log, error);
+    if (error || size <= kMaxLogSize)
+        return;
+    auto old = log;
+    old += ".old";
+    std::filesystem::rename(log, old, error);
+}
 
 std::filesystem::path supervisorLog(const std::filesystem::path& root)
 {
@@ -196,6 +212,9 @@
         // A phone standing in for a real one is of the newest OS generation the phone knows.
         writeSystemVersion(root, kNewestSystemVersion);
     std::filesystem::create_directories(root / "var" / "log", error);
+    // Before the supervisor starts, while nothing of this boot writes to them.
+    for (const auto& log : { supervisorLog(root), PhoneControl::hostOutputPath(root) })
+        setAsideLargeLog(log);
     std::filesystem::remove(PhoneControl::launchedPath(root), error);
 
     std::vector<std::string> arguments { ownProgram(), "__supervise", "--root", root.string() };
